The checks in FormPNTest can be satisfied by the wrong evidence. A question recorded by an earlier case counts for the next one, a missing question or warning makes the check read an empty vector, and a test carries on after Fattura has failed. Refused operations are also checked too lightly: a save during editing is never compared with the database, and a refused subject or payment term could still alter the entry. Each check should depend on the step it follows and fail cleanly, because these tests guard what reaches the journal.

The clearest fault is in the loop that saves one form per case. Each pass calls f.SalvaScritture() and then compares domande.back() with "Salvare scritture in Prima Nota?". domande is a fixture member, nothing in the loop empties it, and every case expects the same text. From the second case on, the check is therefore already satisfied before SalvaScritture runs.

Suppose the first case asks its question properly, and SalvaScritture then regresses so that it returns false without asking when the entry does not balance. Under the present lines, domande still holds the one string from the first case, so back() returns "Salvare scritture in Prima Nota?" and the check passes. With the list cleared just before the save, the last question reads as "", the comparison fails, and the trace with c.nome says which case it was.

The same expression has a second weakness. If the very first case asks nothing, domande is empty and back() is undefined behaviour. Instead of one failed comparison, the run may crash and take the remaining tests with it. The Load test has the same problem with avvisi.back(): if Load ever swallows the exception without a warning, the check that should report this reads past an empty vector.

I want both problems solved by two small fixture helpers. Dimentica clears domande and avvisi, and it belongs immediately before the operation under test. Ultimo returns the last text of a list, or an empty string when there is none. An empty string never equals either expected message, so the absence of a text becomes an ordinary failure that prints the expected value.

I considered comparing the whole of domande with a vector of one element. That would cover both stale and missing entries without Ultimo, but it would also fix the exact number of questions, which the present checks do not claim. Another option is ASSERT_FALSE(domande.empty()) ahead of each back(), which works but has to be remembered at every use. The helper keeps each comparison on one line and just as strict about the last text.

The next problem is Fattura. It uses ASSERT_TRUE on GeneraScritturaDaFattura, and its own comment admits that a failure leaves only the helper while the calling test goes on with a half-filled form. The later failures would then describe the consequences rather than the cause, and the subject test goes on to index PNCONT[1], which a half-filled entry may not have. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The comment then has to state that rule instead of merely describing the trap.

Having Fattura return a bool would be the alternative, but every caller would still have to assert on it, and the message from the inner assertion would be less direct. The macro is part of the test framework already in use and leaves the helper's signature alone.

The database checks also deserve a single home. Today the loop counts PN and reads ACQUISITOPN, while the test about editing checks only that SalvaScritture returns false and that domande is empty. A regression that writes the entry and still returns false would go unnoticed there, although the test's name promises that nothing is saved. ControllaArchivio takes the expected outcome and checks the PN count, the presence of PNCONT rows and the mark on the invoice together.

The PNCONT check matters because the save is meant to be all or none. A PN count of 0 does not reveal account lines left behind, and a count of 1 does not reveal an entry written without lines. I only ask whether any rows exist, not how many, since the exact number follows from the causal's template and is not what this test is about. It relies on PNCONT starting empty, which is probably so because PN is already expected to be empty before the first save.

In the editing test I call ControllaArchivio twice, once after the refused save and once after Salva. Salva is the balance check that returns the form to browsing, so the entry should still be in memory only. The comment there also says that Salva asks nothing, yet domande is checked only before the call, so the same check has to follow it. Because the assertions sit inside a helper, each call gets its own SCOPED_TRACE to show which step failed.

One more distinction is missing in the loop. When the user has confirmed and the save is still refused, the reason must be reported, and the model's contract is that a refusal or error is reported. So when c.risposta is true and c.salvata is false, avvisi must not be empty. This only means something once avvisi has been cleared, because a warning raised while Fattura builds the entry could otherwise stand in for the refusal. I leave the wording open, since nothing here settles it.

The subject test checks only the return value of the refused ScegliSoggetto(12). If the form changed the entry and then returned false, the accepted call a moment later would overwrite the traces. Keeping the name and the first line's account beforehand, and comparing them after the refusal, closes that hole; the second line must still be on bianchi. The value of bianchi itself needs a check too, because Testo gives "" for a missing row, and that is exactly the account the case without a subject puts on its first line. The fixture's supplier 9 has '7000000009', so that is what it must equal.

The payment test has a comment saying that the refused choice leaves the typed due date as it was, but it verifies only that one row remains. A row rebuilt with amount 0 would pass. I want the amount to still be 122 and PAGAMEN_PAGAME to be unchanged. I leave the date out and word the comment to match, so that it claims no more than is checked. After the accepted choice, the sum has a similar gap: three rows of 122, 0 and 0 add up to 122 and satisfy both the count and the total. Requiring every instalment to be above zero rejects them, while an even spread of roughly 40.67 each still passes.

All of this stays within the tests, and every present expectation is kept or made stricter. The one point to confirm when running them is that an unbalanced entry really does trigger the question before it is refused. The header describes the save as asking first and then writing, so it should, but the present check could not have shown otherwise.

@@ -33,8 +33,8 @@
         s.TOTALI.IMPORTO = C("122");
         s.TOTALI.IMPONIBILE = C("100");
         s.TOTALI.IMPOSTA = C("22");
-        // A failed ASSERT leaves only this helper, not the calling test, which would go on with a
-        // half-filled form.
+        // A failed ASSERT leaves only this helper, not the calling test: call Fattura inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of judging a half-filled form.
         ASSERT_TRUE(m.GeneraScritturaDaFattura());
         // Set after the generation, so the amount overrides the generated cost line: "99" leaves
         // the entry one short of balancing.
@@ -48,6 +48,24 @@
             domande.push_back(t);
             return risposta;
         }, "M");
+    }
+    // Forgets the questions and warnings recorded so far, so that the checks that follow can only be
+    // met by what the operation under test says. Call it right before that operation.
+    void Dimentica() {
+        domande.clear();
+        avvisi.clear();
+    }
+    // The last text of domande or avvisi, "" when nothing was recorded: back() on an empty vector is
+    // undefined, so a missing text could bring down the run instead of failing its check.
+    static std::string Ultimo(const std::vector<std::string>& testi) {
+        return testi.empty() ? std::string() : testi.back();
+    }
+    // What the database must hold after a save (salvata) or after a step that saves nothing: the
+    // entry, its account lines and the mark on the invoice go together.
+    void ControllaArchivio(bool salvata) {
+        EXPECT_EQ(Intero("Select Count(*) From PN"), salvata ? 1 : 0);
+        EXPECT_EQ(Intero("Select Count(*) From PNCONT") > 0, salvata);
+        EXPECT_EQ(Testo("Select ACQUISITOPN From SDI Where ID_SDI = 5"), salvata ? "Registrato" : "");
     }
     std::vector<std::string> domande;
     bool risposta = true;
@@ -67,35 +85,54 @@
         SCOPED_TRACE(c.nome);
         TFormPN f = Form();
         risposta = c.risposta;
-        Fattura(f, c.dare);
+        ASSERT_NO_FATAL_FAILURE(Fattura(f, c.dare));
+        // Every case expects the same question, so one left by the case before would be taken for
+        // this one's.
+        Dimentica();
         EXPECT_EQ(f.SalvaScritture(), c.salvata);
-        EXPECT_EQ(domande.back(), "Salvare scritture in Prima Nota?");
-        EXPECT_EQ(Intero("Select Count(*) From PN"), c.salvata ? 1 : 0);
-        EXPECT_EQ(Testo("Select ACQUISITOPN From SDI Where ID_SDI = 5"), c.salvata ? "Registrato" : "");
+        EXPECT_EQ(Ultimo(domande), "Salvare scritture in Prima Nota?");
+        // Who confirmed the save must be told that it was refused.
+        if (c.risposta && !c.salvata) {
+            EXPECT_FALSE(avvisi.empty());
+        }
+        ControllaArchivio(c.salvata);
     }
 }
 
 TEST_F(FormPNTest, NothingIsSavedWhileEditingAndALoadErrorIsReported) {
     TFormPN f = Form();
-    Fattura(f, "100");
+    ASSERT_NO_FATAL_FAILURE(Fattura(f, "100"));
     f.Stato = TFormPN::TStato::stEdit;
     EXPECT_FALSE(f.SalvaScritture());
     EXPECT_TRUE(domande.empty());
-    // Salva closes the editing without asking anything and brings the form back to browsing.
+    {
+        SCOPED_TRACE("SalvaScritture in modifica");
+        ControllaArchivio(false);
+    }
+    // Salva closes the editing without asking anything and brings the form back to browsing. It only
+    // checks the balance: the entry stays in memory.
     EXPECT_TRUE(f.Salva());
+    EXPECT_TRUE(domande.empty());
+    {
+        SCOPED_TRACE("Salva");
+        ControllaArchivio(false);
+    }
     EXPECT_EQ(f.Stato, TFormPN::TStato::stBrowse);
     EXPECT_EQ(f.Posizione(), "1 di 1");
 
     // The last argument supplies the connection and throws here; Load must turn the exception into
     // a warning and leave the form without entries.
     TFormPN g(amb, {}, "M", 0, [](int) -> TSQLConnection& { throw std::runtime_error("cartella assente"); });
+    Dimentica();
     g.Load({1}, 3);
-    EXPECT_EQ(avvisi.back(), "Impossibile caricare i dati!!!");
+    EXPECT_EQ(Ultimo(avvisi), "Impossibile caricare i dati!!!");
     EXPECT_EQ(g.Posizione(), "0 di 0");
 }
 
 TEST_F(FormPNTest, ASubjectChosenWhileEditingGivesTheSubjectsLineItsAccount) {
     const std::string bianchi = Testo("Select CCON From FORN Where ID_FOR = 9");
+    // Testo gives "" for a missing row, which is also the empty account of the first case below.
+    ASSERT_EQ(bianchi, "7000000009");
     Esegui({"INSERT INTO FORN (ID_FOR, RAG, URAG, CCON, D) VALUES (12, 'Gialli Srl', 'GIALLI SRL', '7000000012', 0)"});
     struct Caso {
         const char* nome;
@@ -104,12 +141,19 @@
     for (const Caso& c : {Caso{"senza soggetto", 0}, Caso{"altro fornitore", 9}}) {
         SCOPED_TRACE(c.nome);
         TFormPN f = Form();
-        Fattura(f, "100");
+        ASSERT_NO_FATAL_FAILURE(Fattura(f, "100"));
         TModelloPN& m = f.Dati();
         m.SetNSOGG(c.prima);
         m.SetCCO(0, c.prima ? bianchi : "");
         m.Corrente().PNCONT[1].R.SetCCO(bianchi);  // a line on the former account, whatever it is for
+        const std::string nome = m.Corrente().CF_SOGGETTO;
+        const std::string conto = m.Corrente().PNCONT[0].R.CCO();
         EXPECT_FALSE(f.ScegliSoggetto(12));  // browsing
+        // The refused choice must leave the name and both lines as they were; the accepted one below
+        // would hide a change made here.
+        EXPECT_EQ(m.Corrente().CF_SOGGETTO, nome);
+        EXPECT_EQ(m.Corrente().PNCONT[0].R.CCO(), conto);
+        EXPECT_EQ(m.Corrente().PNCONT[1].R.CCO(), bianchi);
         f.Stato = TFormPN::TStato::stEdit;
         ASSERT_TRUE(f.ScegliSoggetto(12));
         const auto& s = m.Corrente();
@@ -132,13 +176,20 @@
     auto& d = m.AggiungiScadenza();
     d.R.SetSCAD(zel::EncodeDate(2024, 3, 31));
     d.R.SetIMPOR(C("122"));
+    const std::string pagamento = s.PAGAMEN_PAGAME;
     EXPECT_FALSE(f.ScegliPagamento(20));  // browsing
-    // The refused choice must leave the typed due date as it was.
+    // The refused choice must leave the one typed due date with its amount, and the term's name.
     ASSERT_EQ(s.SCADFA.size(), 1u);
+    EXPECT_EQ(s.SCADFA[0].R.IMPOR(), C("122"));
+    EXPECT_EQ(s.PAGAMEN_PAGAME, pagamento);
     f.Stato = TFormPN::TStato::stEdit;
     ASSERT_TRUE(f.ScegliPagamento(20));
     zel::Currency totale;
-    for (const auto& r : s.SCADFA) totale += r.R.IMPOR();
+    for (const auto& r : s.SCADFA) {
+        // The sum alone would also be right with the whole amount on one row.
+        EXPECT_GT(r.R.IMPOR(), zel::Currency());
+        totale += r.R.IMPOR();
+    }
     // Term 20 replaces the single row with three, whose amounts must still add up to 122 with no
     // cent lost in the division.
     EXPECT_EQ(s.SCADFA.size(), 3u);
